The reader check closes an enumeration partway at a single point, which is drawn from the input size. Whether that point falls between the two events of a cut end address is therefore a coincidence, yet that is where the reader still owes an event and where a faulty Close would most likely let one through. Closing before the first event or after the last one is also left to chance, and closing an enumeration that has already ended, or closing one twice, is not checked. Please cover these cases, and keep the varying point.

CheckReader ends with one test of Close. It computes stop as bytes.size() % (events.size() + 1), advances a fresh enumeration that many times, closes it and requires that it answers false from then on. The formula gives a stop that varies from input to input, but nothing steers it towards the positions where closing is hard. One input gets exactly one stop, and an interesting position is tested only when the arithmetic happens to land on it.

The hardest position is after a cut end address. When a start address is followed by a single byte, the reader reports an IncompleteAddress with IsEndAddress set, and then a MissingEndAddress for the same item. The second event has no bytes of its own, so the reader has to remember between two advances that it is still owed; the reader's header has a resume point named EndAddressOwed for this. A Close that moved the position to the end of the bytes but forgot this state would still yield one more event. That is the mistake this check should catch reliably.

The input 00 20 00 shows the gap. It yields two events, the cut end address with Start 8192 and the missing end address. Under the present lines stop is 3 % 3, which is 0, so the enumeration is closed before it has advanced at all and the owed event is never pending. With the new lines the same input is closed after 0 events, after 2 events and after 1 event, and the last of these is the position between the pair.

A marker in front does not help. FF FF 00 20 00 yields three events from five bytes, so stop is 5 % 4, which is 1, and the present code closes right after the marker. The owed position is after two events. The new lines close at 0, 1, 3 and 2 events, so they keep the present stop and add the one that matters. Some inputs do reach the owed position today: a block with three data bytes followed by a cut end address has ten bytes and three events, and 10 % 4 is 2. That is luck, though, and a regression should not depend on it.

I consider closing after every possible number of events. It would need no special knowledge of the cut end address, but each stop needs a fresh enumeration that replays the events before it, so the work grows with the square of the event count. An input made of many markers would become slow, and a fuzz target depends on its speed. A fixed handful of stops costs a few more passes at most and covers the distinct situations: not begun, somewhere in the middle, an event owed, and all events given.

To recognise the owed position I prefer to look at the collected events rather than at the bytes. A small predicate, OwesMissingEnd, takes the events and the number already taken, and answers true when the last one taken is a cut end address and the next one is a MissingEndAddress. Its bounds are checked first, so 0 taken or all events taken gives false. CheckClose asks it only about the position before the last event, because the pair always ends the events. An empty event list must be excluded before subtracting 1 from its size, since the size is unsigned.

The close test itself moves into CheckClosedAfter, which takes the stop as a parameter. While it advances, it also compares each event with the collected one, which the present loop does not do. This makes sure that the enumeration really stands where the stop claims before it is closed. The comparison holds for a correct reader, because a second enumeration of the same sequence is already required to yield the same events.

Two more cases belong to the same contract, which says that every later advance answers false after Close. One is closing twice, which CheckClosedAfter covers by calling Close again and requiring the end once more. The other is closing an enumeration that has already answered false. Collect has exactly such an enumeration in its hands when its loop is over, so the check goes there and needs no further pass over the bytes. A Close that set the state back to something resumable would show up in either place.

For an empty input there are no events, so the three unconditional stops are all 0 and the owed case is skipped. Some stops coincide on other small inputs as well. I leave these repeats alone, because filtering them would add more code than it saves work. The checks share one message for all stops, and that is acceptable because Require shows the failing input, from which the stops can be worked out.

What the check has to pin down is that no event appears after Close at any of these positions, above all between the two events of a cut end address. CheckReader keeps its signature and still returns the same events, so its caller in the oracle is unaffected. The comment at the top names only a single closing point drawn from the input size, so it has to describe the wider set of points.

@@ -2,8 +2,9 @@
  * Checks XexReader on one input in four ways: TryReadWord at every position, the event stream item
  * by item against the raw bytes, repeated and interleaved enumerations, and Close partway.
  * CheckReader collects the events once and checks them against the bytes. It then replays the same
- * sequence and a freshly read one in step, and closes a fourth enumeration after a number of
- * events drawn from the input size. It returns the events for the model and problem checks.
+ * sequence and a freshly read one in step. Last, it closes further enumerations before the first
+ * event, after a number of events drawn from the input size, after the last event, and between the
+ * two events of a cut end address. It returns the events for the model and problem checks.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,15 @@
 }
 
 bool CarriesNoData(const XexEvent& event) { return event.Data.empty() && event.Loaded == 0; }
+
+// Tells whether an enumeration that has yielded the first `taken` events still owes the missing
+// end address that follows a cut end address. That event has no bytes of its own, so the reader
+// must remember it from one advance to the next.
+bool OwesMissingEnd(const std::vector<XexEvent>& events, std::size_t taken) {
+  return taken > 0 && taken < events.size() &&
+         events[taken - 1].Kind == Kind::IncompleteAddress && events[taken - 1].IsEndAddress &&
+         events[taken].Kind == Kind::MissingEndAddress;
+}
 
 // Calls Advance twice, so an ended enumeration must stay ended rather than restart.
 void RequireEnded(XexReader::Enumeration& events, const char* check) {
@@ -50,6 +60,9 @@
     Require(events.size() <= length + 1, "the reader comes to an end");
   }
   RequireEnded(enumeration, "an ended enumeration keeps answering false");
+  // Close must not bring an enumeration that has run out back to life.
+  enumeration.Close();
+  RequireEnded(enumeration, "an ended enumeration answers false after Close too");
   return events;
 }
 
@@ -173,6 +186,36 @@
   Require(pos == length, "the reader stops only at the end of the bytes or at a defect");
 }
 
+// Closes a fresh enumeration once it has yielded the first `stop` events.
+void CheckClosedAfter(const XexReader::Sequence& sequence, const std::vector<XexEvent>& events,
+                      std::size_t stop) {
+  XexReader::Enumeration closed = sequence.Enumerate();
+  for (std::size_t i = 0; i < stop; ++i) {
+    Require(closed.Advance() && SameEvent(closed.Current(), events[i]),
+            "an enumeration yields its events until closed");
+  }
+  closed.Close();
+  RequireEnded(closed, "a closed enumeration answers false");
+  closed.Close();
+  RequireEnded(closed, "an enumeration closed twice answers false");
+}
+
+// Closes enumerations at the points where the reader has different things left to do.
+void CheckClose(const XexReader::Sequence& sequence, const std::vector<XexEvent>& events,
+                std::size_t length) {
+  // Before any Advance.
+  CheckClosedAfter(sequence, events, 0);
+  // This stopping point only needs to vary from input to input.
+  CheckClosedAfter(sequence, events, length % (events.size() + 1));
+  // After the last event, but before the enumeration has answered false.
+  CheckClosedAfter(sequence, events, events.size());
+  // Between the two events of a cut end address, which are always the last two. For example, the
+  // bytes 00 20 00 give both events, and closing after the first must drop the second.
+  if (!events.empty() && OwesMissingEnd(events, events.size() - 1)) {
+    CheckClosedAfter(sequence, events, events.size() - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<XexEvent> CheckReader(std::span<const std::uint8_t> bytes) {
@@ -197,15 +240,7 @@
   RequireEnded(second, "a second enumeration ends where the first did");
   RequireEnded(third, "a third enumeration ends where the first did");
 
-  // The stopping point only needs to vary from input to input.
-  const std::size_t stop = bytes.size() % (events.size() + 1);
-  XexReader::Enumeration closed = sequence.Enumerate();
-  for (std::size_t i = 0; i < stop; ++i) {
-    Require(closed.Advance(), "an enumeration yields its events until closed");
-  }
-  // Closing partway, even at stop 0 before any Advance, must end the enumeration.
-  closed.Close();
-  RequireEnded(closed, "a closed enumeration answers false");
+  CheckClose(sequence, events, bytes.size());
   return events;
 }
 
